The pointer tests check mostly call counts and drag deltas. They do not check the rest of what a PointerHandler is given: which pointer acted, where it was, where its press began, which object took the press, and the order of the calls. A handler could therefore get the wrong pointer or position unnoticed. Please cover this for presses, releases, clicks, drags and the keyboard's hold target. Also cover a release away from the pressed widget, two fingers holding two widgets at once, and BeginDrag and EndDrag on an EventTrigger. Keep the strength of the present checks.

DragPad is the component in these tests that implements PointerHandler directly, so it sees exactly what a game's own handler sees. At present it throws most of that away. OnPointerDown, OnPointerUp and OnPointerClick leave their parameter unnamed and only increment an int, while OnDrag keeps e.delta and nothing else. Its comment also promises the frame each event came in, but the class has no member that holds a frame.

PointerEventData has five fields: pointerId, position, delta, pressPosition and pressed. Through DragPad, a test can look at delta alone. If the event system filled pressPosition with the current position, or passed pointer 0 for every finger, no check made through DragPad would notice. Those are plausible mistakes, because the fields are copied from state the event system keeps for each press.

Call order is the second gap. The description of the event system says that a click follows the release when the release hits the pressed object again. Separate counters cannot express that: ups equal to 1 and clicks equal to 1 hold just as well if the click comes first. One list of calls can tell the two orders apart.

I therefore replace the counters and the delta vector with one vector, calls, which pairs a PointerEventKind with a copy of the PointerEventData. Two small readers sit on top of it. Of returns the data of every call of one kind, and Kinds returns the sequence of kinds. Adding a position vector and a pressPosition vector beside deltas would be a smaller step, but parallel vectors lose the order between kinds and grow with every field I want to check.

The data is copied, which matters because the reference is probably only valid during the call. The pressed member inside the copy is a raw GameObject pointer. I only compare it with an object that is still alive in the same test, and I never dereference it, so the copy carries no lifetime risk.

The existing drag case shows the difference. It presses at kPad, which is (360, 1040), then queues drags to (372, 1040) and (380, 1045) in one frame. Today the recorder ends up with the deltas (12, 0) and (8, 5) and nothing more. With the new recorder the same two deltas are checked, and the second drag must also report position (380, 1045) and pressPosition (360, 1040). Those two values differ, so swapping the fields would fail.

The aimed drag in that case carries its own delta of (-3, 4) and has no position. PointerEventData documents position as the last known position for aimed events, so I expect (380, 1045) there, where the last positioned drag left the pointer. At the end of the case the whole sequence must be Down, three Drags, Up and Click. This also confirms that the final drag without a press adds no call of any kind, while the check for exactly three drags stays.

A release away from the widget is the best input for telling position and pressPosition apart on an Up. Pressing at kPad and releasing at kEmpty should give the calls Down and Up with no Click, and the Up should say (50, 800) for position and (360, 1040) for pressPosition. With the old counters the most one could write is that ups is 1 and clicks is 0. I add the matching PressedObject checks to the button case that also releases at kEmpty, since the holder of the press is the other half of the same fact.

For the plain click on the pad, I check pointerId 0, position kPad and the pad's own object as pressed on all three calls. I leave pressPosition out of that case because it would equal position and prove little. I also make no claim about delta outside drags, because its comment defines it for drags only.

Two fingers need an event with a chosen pointerId, and the Queue helper of the UITest base fixture leaves the id at its default of 0. I add a small static helper, Finger, to the fixture of this file, which sets the id and runs a frame. Finger 0 holds Play while finger 1 presses and drags the pad. Releasing finger 0 must click Play once and leave finger 1's press in place. Every call the pad records must then carry pointerId 1. The drag comes straight after the pad's own press, so its delta is (12, 0).

BeginDrag and EndDrag belong to EventTrigger rather than to PointerHandler, so DragPad cannot see them. EventTrigger::AddListener accepts a code listener for any EventTriggerType, and I use that instead of adding bindings to the scene file, which would spread the change into data. Two queued drags must be heard as BeginDrag, Drag, Drag, and the release adds one EndDrag. A later ClickAt without movement must add none of the three.

The listeners write into heard, which I make a member of the fixture rather than a local of the test. The runtime reset in TearDown destroys the scene after the test body has returned, and a trigger that is disabled while pressed might still call its listeners. A captured local would be gone by then, whereas the fixture outlives TearDown. The lambda captures this and the event type for that reason.

The keyboard's hold target goes through the same Listen helper. PressKeyboardHoldTarget is documented to act as pointer -1, while the surrounding checks look at the bound downs and ups counters. Listening on the pedal's EventTrigger for PointerDown and PointerUp lets the test require exactly two calls, each with pointerId -1 and with the pedal as pressed. The check stands before the pedal is deactivated, so the object being compared is still the active one.

Several drag checks change their wording because they read deltas, ups and clicks, which no longer exist. Each is carried over with the same expected value, now read through Of. The pad becomes a fixture member set up after the scene loads, since several cases need it. The main assumption still to be checked is that the event system fills pressed and pressPosition on the release as it does on drags. The field comment on pressed makes no exception by kind, so I take that as the contract to pin down.

@@ -1,6 +1,9 @@
 // Pointer events on UI widgets: presses, releases, clicks, drags, what blocks them and what
-// does not, aimed events, and the keyboard's hold target.
+// does not, aimed events, the keyboard's hold target, and the event data handlers are given.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "EngineSetup.h"
 #include "core/GameObject.h"
@@ -17,15 +20,27 @@
 namespace hr::test {
 namespace {
 
-/// Pointer events straight from the interface, with the frame they came in.
+/// Pointer events straight from the interface, in the order the calls came, with their data.
 class DragPad : public Behaviour, public PointerHandler {
 public:
-    std::vector<Vector2> deltas;
-    int downs = 0, ups = 0, clicks = 0;
-    void OnPointerDown(const PointerEventData&) override { ++downs; }
-    void OnPointerUp(const PointerEventData&) override { ++ups; }
-    void OnPointerClick(const PointerEventData&) override { ++clicks; }
-    void OnDrag(const PointerEventData& e) override { deltas.push_back(e.delta); }
+    std::vector<std::pair<PointerEventKind, PointerEventData>> calls;
+    void OnPointerDown(const PointerEventData& e) override { calls.emplace_back(PointerEventKind::Down, e); }
+    void OnPointerUp(const PointerEventData& e) override { calls.emplace_back(PointerEventKind::Up, e); }
+    void OnPointerClick(const PointerEventData& e) override { calls.emplace_back(PointerEventKind::Click, e); }
+    void OnDrag(const PointerEventData& e) override { calls.emplace_back(PointerEventKind::Drag, e); }
+    /// The data of every call of one kind.
+    std::vector<PointerEventData> Of(PointerEventKind kind) const {
+        std::vector<PointerEventData> out;
+        for (const auto& call : calls)
+            if (call.first == kind) out.push_back(call.second);
+        return out;
+    }
+    /// The kinds of all calls, in order.
+    std::vector<PointerEventKind> Kinds() const {
+        std::vector<PointerEventKind> out;
+        for (const auto& call : calls) out.push_back(call.first);
+        return out;
+    }
 };
 
 class PointerTest : public UITest {
@@ -34,9 +49,26 @@
         UITest::SetUp();
         RegisterComponent<DragPad, Behaviour>("DragPad");
         Load("pointer.json");
+        pad = GameObject::Find("Canvas/Pad")->GetComponent<DragPad>();
         log = GameObject::Find("Manager")->GetComponent<ClickLog>();
     }
+    /// Records in `heard` what a trigger's code listener for `type` is given.
+    void Listen(EventTrigger* trigger, EventTriggerType type) {
+        trigger->AddListener(type, [this, type](const PointerEventData& e) { heard.emplace_back(type, e); });
+    }
+    /// Sends one finger's event at a position and runs the frame that hands it out.
+    static void Finger(int pointerId, PointerEvent::Kind kind, Vector2 at) {
+        PointerEvent e;
+        e.kind = kind;
+        e.position = at;
+        e.pointerId = pointerId;
+        Input::QueuePointer(e);
+        Runtime::Get().Frame(1.0 / 60);
+    }
     ClickLog* log = nullptr;
+    DragPad* pad = nullptr;
+    // A member, not a local of the test: the listeners live until TearDown resets the runtime.
+    std::vector<std::pair<EventTriggerType, PointerEventData>> heard;
 };
 
 // Canvas units with the default 720 x 1280 screen: Play is centred at (360, 640), 200 x 100.
@@ -80,8 +112,10 @@
     Press(kPlay);
     EXPECT_TRUE(play->pressed);
     EXPECT_EQ(play->state(), SelectionState::Pressed);
+    EXPECT_EQ(EventSystem::PressedObject(), play->gameObject());
     Release(kEmpty);
     EXPECT_FALSE(play->pressed);
+    EXPECT_EQ(EventSystem::PressedObject(), nullptr);
     EXPECT_EQ(log->clicks, 0);
     // Released over another button: neither clicks.
     Press(kPlay);
@@ -129,15 +163,17 @@
 }
 
 TEST_F(PointerTest, DragReportsItsDeltaForOneFrame) {
-    auto* pad = GameObject::Find("Canvas/Pad")->GetComponent<DragPad>();
-    auto* trigger = GameObject::Find("Canvas/Pad")->GetComponent<EventTrigger>();
+    auto* trigger = pad->GetComponent<EventTrigger>();
     Press(kPad);
     Queue(PointerEvent::Kind::Drag, kPad + Vector2(12, 0));
     Queue(PointerEvent::Kind::Drag, kPad + Vector2(20, 5));
     Runtime::Get().Frame(1.0 / 60);
-    ASSERT_EQ(pad->deltas.size(), 2u);
-    EXPECT_EQ(pad->deltas[0], Vector2(12, 0));
-    EXPECT_EQ(pad->deltas[1], Vector2(8, 5));
+    auto drags = pad->Of(PointerEventKind::Drag);
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].delta, Vector2(12, 0));
+    EXPECT_EQ(drags[1].delta, Vector2(8, 5));
+    EXPECT_EQ(drags[1].position, kPad + Vector2(20, 5));
+    EXPECT_EQ(drags[1].pressPosition, kPad);
     EXPECT_EQ(trigger->dragDelta, Vector2(20, 5));  // the frame's movement
     EXPECT_EQ(log->drags, 2);
     Runtime::Get().Frame(1.0 / 60);
@@ -151,19 +187,87 @@
     e.delta = Vector2(-3, 4);
     Input::QueuePointer(e);
     Runtime::Get().Frame(1.0 / 60);
-    EXPECT_EQ(pad->deltas.back(), Vector2(-3, 4));
+    drags = pad->Of(PointerEventKind::Drag);
+    EXPECT_EQ(drags.back().delta, Vector2(-3, 4));
+    EXPECT_EQ(drags.back().position, kPad + Vector2(20, 5));  // the last known position
     Release(kPad);
-    EXPECT_EQ(pad->ups, 1);
-    EXPECT_EQ(pad->clicks, 1);
+    EXPECT_EQ(pad->Of(PointerEventKind::Up).size(), 1u);
+    EXPECT_EQ(pad->Of(PointerEventKind::Click).size(), 1u);
     EXPECT_EQ(trigger->dragDelta, Vector2(0, 0));
 
     // A drag without a press goes nowhere.
     Queue(PointerEvent::Kind::Drag, kPad);
     Runtime::Get().Frame(1.0 / 60);
-    EXPECT_EQ(pad->deltas.size(), 3u);
+    EXPECT_EQ(pad->Of(PointerEventKind::Drag).size(), 3u);
+    const std::vector<PointerEventKind> order{PointerEventKind::Down, PointerEventKind::Drag, PointerEventKind::Drag,
+                                              PointerEventKind::Drag, PointerEventKind::Up, PointerEventKind::Click};
+    EXPECT_EQ(pad->Kinds(), order);
+}
+
+TEST_F(PointerTest, ClickTellsWhichPointerWhereAndWhoTookThePress) {
+    ClickAt(kPad);
+    const std::vector<PointerEventKind> order{PointerEventKind::Down, PointerEventKind::Up, PointerEventKind::Click};
+    EXPECT_EQ(pad->Kinds(), order);
+    for (const auto& call : pad->calls) {
+        EXPECT_EQ(call.second.pointerId, 0);
+        EXPECT_EQ(call.second.position, kPad);
+        EXPECT_EQ(call.second.pressed, pad->gameObject());
+    }
+}
+
+TEST_F(PointerTest, ReleaseElsewhereReachesThePressedHandler) {
+    Press(kPad);
+    Release(kEmpty);
+    const std::vector<PointerEventKind> order{PointerEventKind::Down, PointerEventKind::Up};
+    ASSERT_EQ(pad->Kinds(), order);  // no click
+    const PointerEventData up = pad->calls.back().second;
+    EXPECT_EQ(up.position, kEmpty);
+    EXPECT_EQ(up.pressPosition, kPad);
+    EXPECT_EQ(up.pressed, pad->gameObject());
+}
+
+TEST_F(PointerTest, TwoFingersHoldTwoWidgets) {
+    Finger(0, PointerEvent::Kind::Down, kPlay);
+    Finger(1, PointerEvent::Kind::Down, kPad);
+    EXPECT_EQ(EventSystem::PressedObject(0), GameObject::Find("Canvas/Play"));
+    EXPECT_EQ(EventSystem::PressedObject(1), pad->gameObject());
+    Finger(1, PointerEvent::Kind::Drag, kPad + Vector2(12, 0));
+    Finger(0, PointerEvent::Kind::Up, kPlay);
+    EXPECT_EQ(log->clicks, 1);
+    EXPECT_EQ(EventSystem::PressedObject(0), nullptr);
+    EXPECT_EQ(EventSystem::PressedObject(1), pad->gameObject());  // the other finger still holds
+    Finger(1, PointerEvent::Kind::Up, kPad);
+    const std::vector<PointerEventKind> order{PointerEventKind::Down, PointerEventKind::Drag, PointerEventKind::Up,
+                                              PointerEventKind::Click};
+    ASSERT_EQ(pad->Kinds(), order);
+    EXPECT_EQ(pad->calls[1].second.delta, Vector2(12, 0));
+    for (const auto& call : pad->calls) EXPECT_EQ(call.second.pointerId, 1);
+}
+
+TEST_F(PointerTest, TriggerBeginsAndEndsADragOnce) {
+    auto* trigger = pad->GetComponent<EventTrigger>();
+    for (auto type : {EventTriggerType::BeginDrag, EventTriggerType::Drag, EventTriggerType::EndDrag})
+        Listen(trigger, type);
+    Press(kPad);
+    EXPECT_TRUE(heard.empty());
+    Queue(PointerEvent::Kind::Drag, kPad + Vector2(12, 0));
+    Queue(PointerEvent::Kind::Drag, kPad + Vector2(20, 5));
+    Runtime::Get().Frame(1.0 / 60);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].first, EventTriggerType::BeginDrag);
+    EXPECT_EQ(heard[1].first, EventTriggerType::Drag);
+    EXPECT_EQ(heard[2].first, EventTriggerType::Drag);
+    Release(kPad);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[3].first, EventTriggerType::EndDrag);
+    ClickAt(kPad);  // no movement, no drag
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST_F(PointerTest, KeyboardHoldTargetIsPressedAndReleased) {
+    auto* pedal = GameObject::Find("Canvas/Pedal")->GetComponent<EventTrigger>();
+    Listen(pedal, EventTriggerType::PointerDown);
+    Listen(pedal, EventTriggerType::PointerUp);
     ASSERT_TRUE(EventSystem::PressKeyboardHoldTarget(true));
     Runtime::Get().Frame(1.0 / 60);
     EXPECT_EQ(log->downs, 1);
@@ -171,6 +275,11 @@
     ASSERT_TRUE(EventSystem::PressKeyboardHoldTarget(false));
     Runtime::Get().Frame(1.0 / 60);
     EXPECT_EQ(log->ups, 1);
+    ASSERT_EQ(heard.size(), 2u);
+    for (const auto& call : heard) {
+        EXPECT_EQ(call.second.pointerId, -1);
+        EXPECT_EQ(call.second.pressed, pedal->gameObject());
+    }
     GameObject::Find("Canvas/Pedal")->SetActive(false);
     EXPECT_FALSE(EventSystem::PressKeyboardHoldTarget(true));
 }
